A failed epoll registration can leave the connection table waiting for an event that never comes. If the wake-up event cannot be registered, the table still reports itself valid, although stop() could not wake its workers. If putting a connection back to wait fails just as it is expired, its socket and memory stay held. Such a table should be invalid, with errno telling the first failure, and such a connection should be freed.

The constructor ignores the result of the epoll_ctl call that registers m_wake. valid() only checks that m_epoll and m_wake are non-negative, so a table whose registration failed passes as usable. Writing to m_wake then produces no epoll event, and a worker blocked in an endless epoll_wait would not learn of stop(). The constructor also carries on after an earlier failure: the later epoll_ctl call on a descriptor of -1 fails with EBADF and overwrites the errno that explained the real problem.

The second weakness is in rearm(). When EPOLL_CTL_MOD fails, the connection is closed only if its state can still be exchanged from Waiting to Busy. If the exchange fails, the deadline sweep or an eviction has already set the state to Expired, and the code leaves the freeing to the worker that the closed socket should wake. The registration uses EPOLLONESHOT, though, so after its last event it is disarmed until a MOD succeeds. That MOD has just failed, so no worker is woken and nobody frees the connection during normal running.

For the constructor I return as soon as either descriptor cannot be created, and when the registration fails I close m_wake and set it to -1. That makes valid() false through the check it already has, so the class needs no new member and callers keep the same question to ask. I save errno around the close, because a caller may want to report it. Throwing would be the other option, but valid() exists precisely so that construction can fail without an exception. In rearm() I drop the exchange and call close() whenever the MOD fails. This is the rule add() follows too: if epoll refuses the connection, the caller that holds it frees it, expired or not.

Suppose epoll_create1 and eventfd succeed and epoll_ctl fails with ENOSPC. Today m_wake keeps its descriptor and valid() is true; afterwards m_wake is -1, valid() is false and errno is still ENOSPC. Suppose instead that MOD fails with ENOENT. If the state is still Waiting, the connection is closed both before and after the change. If the sweep has made it Expired, the exchange fails and nothing happens today, whereas the new code closes it.

Closing unconditionally is safe only if whoever expires a connection has finished with it before the table's mutex is released. expire() is documented to be called with that mutex held, and close() takes it before freeing, but I still have to check that the sweep shuts the socket down under the same lock. close() also has to lower the count of expired connections when it frees one of them. A test can call rearm() on a connection that was opened but never added, and check that it leaves the table. The expired case depends on a race and the constructor case on a kernel limit, so both probably need fault injection around epoll_ctl.

@@ -16,12 +16,23 @@
 
 ConnectionTable::ConnectionTable(const ServerLimits &limits) : m_limits(limits)
 {
+    // Each failure leaves the table not valid(), with errno telling the first one.
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        return;
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0)
+        return;
     epoll_event wake{};
     wake.events = EPOLLIN; // level-triggered: once written it wakes every worker
     wake.data.ptr = &m_wakeTag;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
+        // Outside the set it would wake no worker, and stop() would go unnoticed.
+        const int error = errno;
+        ::close(m_wake);
+        m_wake = -1;
+        errno = error;
+    }
 }
 
 ConnectionTable::~ConnectionTable()
@@ -106,9 +117,9 @@
     event.events = events | (events & EPOLLIN ? std::uint32_t(EPOLLRDHUP) : 0u) | EPOLLONESHOT;
     event.data.ptr = &connection;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event) != 0) {
-        int waiting = Connection::Waiting;
-        if (connection.state.compare_exchange_strong(waiting, Connection::Busy))
-            close(&connection);
+        // Its last event disarmed it, so no worker will see it again, not even its closed
+        // socket: it is freed here, whether or not it was expired meanwhile.
+        close(&connection);
     }
 }
 
